When `FindPath` refuses a target because something stands between the branch-off node and the target, the pod keeps the points already collected in its `destinationPath`, although no destination is active. A refusal for missing ground clears them. The ground normal also travels through a file-level variable, and 10000 stands for "no hit".

Please rework path building so that a blocked target leaves no points of the refused attempt behind. A hit on the track should carry its own normal and be plainly distinct from no hit. Accepted paths must keep the same points, and return values must not change.

The problem sits in the main loop of `FindPath`. It runs `j` from 0 to `i`, and for every `j <= b` it appends the look-ahead node's position and up vector to `s->destinationPath`. Only when `j` equals `b`, after that node is appended too, does it test the line from above the branch-off node to above the target. If `NearestHit` answers less than 10000, the function returns 0 at once. The points appended so far stay in the pod's list.

The other refusal in the same loop behaves differently. When a curve point has no ground below it, the code calls `s->destinationPath.Clear()`, traces a message and returns 0. So two refusals with the same return value leave the pod in different states. `destinationMode` is set to the target's frame only at the end of a successful build, so after a blocked refusal the pod holds a piece of a path with no destination that goes with it.

Take `i` = 8 and `b` = 5, with a wall between the two raised points. Today the loop appends the nodes for `j` = 0 to 5, finds the wall at `j` = 5 and returns 0, so that attempt leaves six points in `destinationPath`. Under the new lines the wall is found before the first `Append`, so the result is still 0 and the attempt leaves no points. The list should then be empty, because `FindPath` probably clears it before the search; I still have to check that at the top of the function.

The smallest fix would be one more `Clear()` before the blocked return. I prefer to test the line first, because the test needs nothing the copying produces. It needs the branch-off node, the pod's matrix and the target's matrix, and all three are at hand before any point is stored. With that order there is nothing to undo, and a later change to the copying cannot bring the leftover back.

Moving the test forward also lets me take the loop apart. At present one loop copies graph nodes, sets up the interpolation when it reaches `b`, and lays curve points after that, with two `continue` statements choosing between the jobs. `start` and `end` are declared without values and filled on one particular pass, and so is the real value of `past`. I replace this with a short walk to the branch-off entry, one loop over the graph part and one over the curve.

The two end placements of the curve become small helpers, `CurveStart` and `CurveEnd`. `CurveStart` keeps the order of operations that matters: the matrix is put at the node, `MatrixAimAt` turns it towards a point one up vector away, and only then is it raised. Raising it first would aim it from the wrong position. Both helpers use the same height, 5, which now has a name because the two ends must agree on it.

The sight line can then run from `start.pos` to `end.pos`. These are exactly the values the present code calls `a` and `bEnd`: the node position plus 5 times its up vector, and the target position plus 5 times the target's at axis. For a node at (0, 0, 0) with up (0, 1, 0), both versions start the line at (0, 5, 0). The one difference is that the start matrix is now turned even when the target turns out to be blocked, and that matrix is a local value.

The second weakness is how a hit is reported. `NearestHit` returns a fraction and uses 10000 for a miss, while the callback writes the normal to `gLastHitNormal`. The curve code has to read that variable before another query changes it, and nothing in the signature says so. It works today because the `Append` follows its query directly, but a query placed between them that hit a differently tilted triangle would silently give a point the wrong up vector.

I let the query return a `std::optional<TrackHit>` holding the fraction and the normal together. An empty value means no hit, so both comparisons with 10000 disappear, and the sight test reads as a plain question. An out-parameter for the normal would also remove the global, but it would keep the special number, and the sight test would need an argument it has no use for. The file already uses an `if` with an initializer further down, so I take C++17 to be available; here `<optional>` is the only new include.

The callback keeps the same choice of triangle. It takes the first hit it is given and afterwards replaces it only when the new distance is strictly smaller, so on equal distances the earlier triangle still wins. For a line query the distance should be a fraction of the line, so the old starting value of 10000 never excluded a real hit. With no collision world the function still reports no hit: the sight line counts as clear, and the first curve point then fails for lack of ground.

The curve points must come out identical. The new loop runs `j` from `b + 1` while `j < i` and passes the same `float(j - b) / float(i - b)`, which for `i` = 8 and `b` = 5 means one third and two thirds. As an example of the laying, a curve position of (10, 5, 0) with at axis (0, 1, 0) looks down to (10, -45, 0). A hit at fraction 0.1 puts the point at (10, 0, 0) under the old lines and the new ones, now with the normal taken from that same hit.

There is a boundary case when `b` is `i - 1`. Then the curve loop has no pass, and the path is the graph part, the target and the point past it, just as today. The graph loop stops at `branch->next`, so the branch-off node itself is included, which matches the present `j <= b`. When `b` is 0, the walk takes no step and the single head entry is copied.

The last point keeps its meaning. `past` is still the vector from the branch-off node to its first successor, and it stays zero when that node has no successor, in which case the last two points coincide as they do now. I compute it next to the `Append` that uses it. I also considered trying other branch-off nodes when the line is blocked, but that would change which targets a pod accepts, and the callers should get the same answers as before.

A test should put a wall between the branch-off node and the target and check that `GoToEntity` returns 0 and `destinationPath` is empty afterwards. A second one should build a path over sloping ground and compare each curve point's up vector with the normal of the triangle beneath it. The existing tests already check the 1 or 0 that `GoToEntity` returns, and `IaPilotGoToEntity` only passes that result on, so neither should need a change. The case without ground should still end with an empty list and the same traced message.

@@ -2,6 +2,7 @@
 // look-ahead up to a branch-off node, then a curve from there to the target
 // laid on the track's ground, then the target and a point past it.
 #include <cmath>
+#include <optional>
 
 #include "PilotShared.h"
 #include "RpCollision.h"
@@ -15,31 +16,32 @@
 
 namespace {
 
-// The normal of the nearest triangle the last query hit.
-RwVector3 gLastHitNormal{0, 1, 0};
+// Where a line meets the track: the fraction of the line up to there and the
+// normal of the triangle it hits.
+struct TrackHit {
+    float fraction;
+    RwVector3 normal;
+};
 
 RpCollisionTriangleHit* NearestHitCallback(RpCollisionQuery*, RpWorldSector*, RpCollisionTriangleHit* hit,
                                            RwReal distance, void* data)
 {
-    auto* best = static_cast<float*>(data);
-    if (distance < *best) {
-        *best = distance;
-        gLastHitNormal = hit->normal;
-    }
+    auto& nearest = *static_cast<std::optional<TrackHit>*>(data);
+    if (!nearest || distance < nearest->fraction) nearest = TrackHit{distance, hit->normal};
     return hit;
 }
 
-// The fraction of the line to its nearest hit on the track; 10000 for none.
-float NearestHit(const RwVector3& start, const RwVector3& end)
+// The line's nearest hit on the track; empty for none.
+std::optional<TrackHit> NearestHit(const RwVector3& start, const RwVector3& end)
 {
-    float best = 10000;
+    std::optional<TrackHit> nearest;
     RpWorld* world = CurrentTrackCollisionWorld();
-    if (!world) return best;
+    if (!world) return nearest;
     RpCollisionQuery query{};
     query.type = rpCOLLISIONQUERYLINE;
     query.t.line = RpCollisionLine{start, end};
-    RpCollisionWorldForEachIntersection(world, &query, NearestHitCallback, &best);
-    return best;
+    RpCollisionWorldForEachIntersection(world, &query, NearestHitCallback, &nearest);
+    return nearest;
 }
 
 RwVector3 Add(const RwVector3& a, const RwVector3& b, float k = 1) { return {a.x + k * b.x, a.y + k * b.y, a.z + k * b.z}; }
@@ -48,6 +50,32 @@
 void Append(TIaPathPointList& list, const RwVector3& position, const RwVector3& up)
 {
     list.Append(TIaPathPoint{{position.x, position.y, position.z}, {up.x, up.y, up.z}, 0, nullptr, -1});
+}
+
+// How far above the branch-off node and the target the curve's ends lie.
+constexpr float kCurveHeight = 5;
+
+// The curve's first placement: the pod's, its at axis turned to the track's up
+// direction at the branch-off point, above that point.
+RwMatrix CurveStart(const RwMatrix& pod, const TIaPathPoint& branch)
+{
+    const RwVector3 position = Vec(branch.position), up = Vec(branch.up);
+    const RwVector3 aim = Add(position, up);
+    RwMatrix start = pod;
+    start.pos = position;
+    MatrixAimAt(&start, &aim);  // from the point itself, so before it is raised
+    start.pos = Add(position, up, kCurveHeight);
+    RwMatrixMarkModified(&start);
+    return start;
+}
+
+// The curve's last placement: the target's, raised along its at axis.
+RwMatrix CurveEnd(const RwMatrix& target)
+{
+    RwMatrix end = target;
+    end.pos = Add(target.pos, target.at, kCurveHeight);
+    RwMatrixMarkModified(&end);
+    return end;
 }
 
 struct SlerpHolder {
@@ -102,43 +130,36 @@
 
     SlerpHolder holder;
     if (!holder.slerp) return 0;
-    RwMatrix start, end;
-    RwVector3 past{0, 0, 0};
-    const TPtrListNode* l = s->lookahead.head;
-    for (int j = 0; j < i; ++j, l = l->next) {
-        if (j <= b) {
-            const TIaPathNode* node = Node(l);
-            const RwVector3 position = Vec(node->point.position), up = Vec(node->point.up);
-            Append(s->destinationPath, position, up);
-            if (j != b) continue;
-            const RwVector3 a = Add(position, up, 5);
-            const RwVector3 bEnd = Add(t, f->at, 5);
-            if (NearestHit(a, bEnd) < 10000) return 0;
-            if (node->next.head) past = Add(Vec(Node(node->next.head)->point.position), position, -1);
-            start = *podMatrix;
-            start.pos = position;
-            const RwVector3 aim = Add(position, up);
-            MatrixAimAt(&start, &aim);
-            start.pos = a;
-            RwMatrixMarkModified(&start);
-            end = *f;
-            end.pos = bEnd;
-            RwMatrixMarkModified(&end);
-            RtSlerpInitialize(holder.slerp, &start, &end);
-            continue;
-        }
+
+    // The way from the branch-off node to the target must be clear before any
+    // point is stored.
+    const TPtrListNode* branch = s->lookahead.head;
+    for (int j = 0; j < b; ++j) branch = branch->next;
+    const TIaPathNode* node = Node(branch);
+    RwMatrix start = CurveStart(*podMatrix, node->point), end = CurveEnd(*f);
+    if (NearestHit(start.pos, end.pos)) return 0;
+    RtSlerpInitialize(holder.slerp, &start, &end);
+
+    // The graph up to the branch-off node, then the curve laid on the ground.
+    for (const TPtrListNode* l = s->lookahead.head; l != branch->next; l = l->next)
+        Append(s->destinationPath, Vec(Node(l)->point.position), Vec(Node(l)->point.up));
+    for (int j = b + 1; j < i; ++j) {
         RwMatrix g;
         RtSlerpInterpolate(holder.slerp, &g, float(j - b) / float(i - b));
         const RwVector3 down = Add(g.pos, g.at, -50);
-        const float hit = NearestHit(g.pos, down);
-        if (hit >= 10000) {
+        const std::optional<TrackHit> ground = NearestHit(g.pos, down);
+        if (!ground) {
             s->destinationPath.Clear();
             TraceInfo("%s: pas de chemin possible pour aller à la destination", EntityGetName(pod));
             return 0;
         }
-        Append(s->destinationPath, Add(g.pos, Add(down, g.pos, -1), hit), gLastHitNormal);
+        Append(s->destinationPath, Add(g.pos, Add(down, g.pos, -1), ground->fraction), ground->normal);
     }
     Append(s->destinationPath, t, f->at);
+    // Past the target by the step from the branch-off node to its first successor.
+    RwVector3 past{0, 0, 0};
+    if (node->next.head)
+        past = Add(Vec(Node(node->next.head)->point.position), Vec(node->point.position), -1);
     Append(s->destinationPath, Add(t, past), f->at);
 
     s->destinationMode = targetFrame;
